The allocation benchmarks measure whatever board they get. When the saved board is not built within the frame limit, they carry on and either publish counts of a game that is still loading or read boxes and pieces that are not there. The tap benchmark also keeps using the box it found before the first tap, even if that box has since left the board. A benchmark without the board it needs should end with an error that names the requested boxes and pieces, and each tap should go to the box that is first at that moment. Runs on a properly built board should measure as before.

The constructor of RestedBoard launches the game, calls mj_bench::RunUntilBoardBuilt, finishes the tutorial through FirstStepsGuide and runs 900 more frames. The comment above the struct promises a board that is built and has come to rest. The call can fail to deliver that: it gives the number of frames the build took, or -1 once its limit of 20000 frames is used up. The constructor discards that result, so a failed build looks exactly like a successful one to everything that follows.

What happens next depends on the benchmark. BM_RestingBoardFrame reads no box or piece before it starts counting, so it would count the frames of a game that is still loading and present them as frames at rest. That is the worst outcome for a benchmark, because the number looks plausible. BM_TapOnBox calls front() on ThemeBoxes() before its loop, which is undefined behaviour if the list is empty. BM_DragAPiece computes index++ % items.size(), which divides by zero if there are no pieces.

There is a second, related weakness in BM_TapOnBox. It stores the pointer from front() once and uses it for every tap. Each iteration runs the game for 62 frames, and LevelController has operations that take a box off the board, such as RemoveThemeBox. Its lists do not own the boxes, so a stored pointer has no protection if the box goes away. Five taps on the configured board probably do not finish a box, but nothing in the loop rules it out.

I want the constructor to remember the outcome, so RestedBoard gets a built member that is true when the result of RunUntilBoardBuilt is at least 0. I compare with >= 0 and not > 0, because a board that is already built could reasonably take zero frames, and only a negative value means failure. When the build fails, the constructor returns at once. Finishing the tutorial and running 900 more frames would only cost time on a board that no benchmark is going to measure.

Throwing from the constructor would be the obvious alternative, but it fits badly. The destructor of RestedBoard resets the game, calls kyv::ResetProcessState and removes the data folder, and it does not run for an object whose constructor throws. The next benchmark would then start on leftover process state. Completing the constructor normally with built set to false keeps all of that cleanup in place, and the destructor needs no change.

The report belongs in the benchmark library's own terms. benchmark::State has SkipWithError, which marks that single run as failed and lets the remaining benchmarks proceed. A small helper, FailOnBoard, builds the message from state.range(0) and state.range(1), since those are the boxes and pieces that every benchmark here passes to its board. A second helper, ReadyToMeasure, checks built and reports the failure, so the three benchmarks start with the same short test instead of three copies of the message.

That test has to come before the SitesOf object is made. SitesOf starts recording allocation stacks in its constructor and prints them in its destructor when MJ_BENCH_ALLOCATION_SITES is set. If the check came later, a failed run would still print a heading for measurements that never took place. It must also come before the first use of Level() in the tap benchmark, because the item count and the box list are only meaningful on a built board.

Inside the tap loop I read ThemeBoxes() afresh for each tap and take its first entry there. While the first box stays the same, this gives the same object as today, so the taps land where they do now. If the list is empty, the benchmark reports that no box is left and returns. In the drag loop, which already reads Items() on every iteration, only the check for an empty list is missing, and it goes before the modulo. Neither check sits inside CountFrames, so neither adds to the allocation counts.

Returning from inside the loop is deliberate. SkipWithError requires the loop to be left explicitly, and a plain break would fall through to the counters, which divide by the iteration or frame totals. A run that failed part of the way through should not publish averages, so leaving the function is the cleaner choice. The destructors of sites and board still run on that path.

Take the arguments 4 and 150 with a build that would need 20100 frames. Today the result -1 is dropped, the build completes during the 900 extra frames, and the board has only about 800 frames to settle before it is measured as if it had rested fully. With the change, built is false and the run ends with "board of 4 boxes and 150 pieces: it was not built within the frame limit". This is stricter than before, but a build that overruns its limit is exactly what the reader of the figures should learn about.

Take the arguments 1 and 30 with a build that succeeds after 400 frames. Today the extra 900 frames run and the taps start. With the change, 400 >= 0 sets built to true, the same 900 frames run, ReadyToMeasure returns true, and the first tap goes to the same front box. The iteration counts, the arguments and the names of the counters do not change, so figures from healthy runs stay comparable with earlier ones.

A check of this should pin down both sides. A normal run must still report its counters for all four configurations, while a run whose build is cut short must show the error and no averages, with the next benchmark still starting cleanly. The frame limit is a default argument of RunUntilBoardBuilt, so the simplest way to provoke the failure by hand is to pass a very small limit temporarily. I see no reason to make that limit configurable here, because the benchmarks have no normal use for a shorter one.

@@ -34,10 +34,15 @@
 // player's input road and the first-level tutorial done; run until the board is built and
 // has come to rest. (Four boxes and 150 pieces fill the jar to its full line, where a box
 // drops nothing: the taps play on one box and 30 pieces.)
+// The build can run out of frames: `built` is then false, the board was not brought to rest,
+// and it must not be measured (see ReadyToMeasure).
 struct RestedBoard {
     RestedBoard(int boxes, int pieces) : dataDir(PrepareSeeded(boxes, pieces)) {
         game = std::make_unique<mj_bench::HeadlessGame>(mj_bench::HeadlessOptions(dataDir), true);
-        mj_bench::RunUntilBoardBuilt(game->application);
+        built = mj_bench::RunUntilBoardBuilt(game->application) >= 0;
+        if (!built) {
+            return;
+        }
         if (auto* guide = kyv::Pool::Get<kyv::FirstStepsGuide>()) {
             guide->Finish();
         }
@@ -68,6 +73,8 @@
 
     fs::path dataDir;
     std::unique_ptr<mj_bench::HeadlessGame> game;
+    // Every saved box and piece came back within the frame limit.
+    bool built = false;
 };
 
 // Whether the stacks of the counted allocations are printed (MJ_BENCH_ALLOCATION_SITES=1).
@@ -105,9 +112,30 @@
     return count.Stop();
 }
 
+// Marks the benchmark as failed, naming the board it asked for and what is wrong with it.
+// The benchmark must return right after: its counters would describe some other board.
+void FailOnBoard(benchmark::State& state, const std::string& problem) {
+    const std::string message = "board of " + std::to_string(state.range(0)) + " boxes and " +
+                                std::to_string(state.range(1)) + " pieces: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `board` can be measured; when it was not built, the benchmark is marked as failed.
+// To be asked before anything reads the level, whose lists may still be empty.
+bool ReadyToMeasure(benchmark::State& state, const RestedBoard& board) {
+    if (!board.built) {
+        FailOnBoard(state, "it was not built within the frame limit");
+        return false;
+    }
+    return true;
+}
+
 // Frames of the board at rest: nothing moves, nobody touches it.
 void BM_RestingBoardFrame(benchmark::State& state) {
     RestedBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!ReadyToMeasure(state, board)) {
+        return;
+    }
     const SitesOf sites("resting frames");
     long long allocations = 0;
     long long frames = 0;
@@ -125,12 +153,20 @@
 // counted over the tap and the 60 frames after it.
 void BM_TapOnBox(benchmark::State& state) {
     RestedBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    kyv::IBoardThemeBox* box = Level()->ThemeBoxes().front();
+    if (!ReadyToMeasure(state, board)) {
+        return;
+    }
     const SitesOf sites("taps");
     long long allocations = 0;
     std::size_t before = Level()->Items().size();
     for (auto _ : state) {
-        const eng::Vec2 at = board.Screen(box->BoxPosition());
+        // Read anew for every tap: the frames of the tap before may have removed a box.
+        const auto& boxes = Level()->ThemeBoxes();
+        if (boxes.empty()) {
+            FailOnBoard(state, "no box is left to tap");
+            return;
+        }
+        const eng::Vec2 at = board.Screen(boxes.front()->BoxPosition());
         allocations += CountFrames(board, 2, [&board, at] { board.Input().InjectPointerDown(at); });
         allocations += CountFrames(board, 60, [&board, at] { board.Input().InjectPointerUp(at); });
     }
@@ -146,12 +182,19 @@
 // drag and the 60 frames after it.
 void BM_DragAPiece(benchmark::State& state) {
     RestedBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!ReadyToMeasure(state, board)) {
+        return;
+    }
     const SitesOf sites("drags");
     long long allocations = 0;
     long long frames = 0;
     std::size_t index = 0;
     for (auto _ : state) {
         const auto& items = Level()->Items();
+        if (items.empty()) {
+            FailOnBoard(state, "no piece is left to drag");
+            return;
+        }
         kyv::Item& piece = *items[index++ % items.size()];
         const eng::Vec2 from = board.Screen(piece.transform().position());
         const eng::Vec2 to{from.x + 120.0f, from.y + 200.0f};
